TkyComboBoxValue pairs each text with a code, but typed keys are only compared with the texts. Where the texts are Chinese and the codes are short digits, typing "34" finds nothing, although the entry with that code is in the list.

When no text begins with the typed keys, the box should go on to entries whose code begins with them, ignoring case and wrapping round as the text search does. If two or more characters are searched for, a whole code should win over a longer one. Text matches keep priority, and Change fires as for other choices.

TkyComboBoxValue keeps two parallel lists, m_items for what the user sees and m_values for the codes behind the rows. The constructor hands StringsModel only m_items, so the model that the view searches knows nothing about the codes. Value and SetValue translate between row and code, but that translation is available to the program and not to the person at the keyboard.

Typed keys reach the model through Qt. A non-editable QComboBox passes a printable key to keyboardSearch of its view, and the view calls match on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. StringsModel inherits match from QAbstractListModel, which compares the search text with the display text of each row. For a list of Chinese texts, a digit or Latin key therefore usually finds nothing.

A concrete case is the scheme form, which fills a box with the text 标准化票据 and the code "34". Today, typing "3" and then "4" calls match with "3" and then with "34". The text begins with neither, so both results are empty and the selection stays where it is. With the codes included, "3" already finds that row if no other matching code comes earlier in the search, and "34" confirms it.

The natural place for this is an override of match in StringsModel. Handling the key event in the box would mean declaring another handler in the class and collecting the typed characters with a timeout, which the view already does. An override of match also covers the open drop-down, because the view there uses the same search. I give the model a second reference, to m_values, alongside the one to m_items. The box's constructor can pass it safely, since both lists are declared before m_model and are already constructed at that point.

The override calls the inherited match first and returns its result whenever it is not empty. A key that finds a text today thus finds the same row afterwards, including texts that themselves begin with digits. The codes come into play only when the text search fails. I prefer this order to mixing texts and codes in one pass, because a mixed pass could send a familiar key to a different row.

The model's match has other users. QComboBox::findText goes through it too, by default with an exact, case-sensitive comparison, and setCurrentText relies on findText. If a code could answer such a call, a lookup by text would report a row whose text is something else. The code search is therefore limited to Qt::DisplayRole with exactly the flags Qt::MatchStartsWith and Qt::MatchWrap. Those are also the default flags of match, so a direct caller using the defaults gets the extended search as well, and the comment on the override should describe that combination.

Row order needs some care when one code is the beginning of another. Suppose row 0 has the code "341" and row 1 has "34", with nothing selected. The key "3" selects row 0. When "4" follows quickly, the view searches for "34" starting at the current row, and a plain prefix search would stay on row 0 although the user has typed the complete code of row 1. I therefore collect complete matches separately and return them ahead of the partial ones, so that "34" lands on row 1.

I do not apply that preference to a search text of a single character. Qt treats the same key pressed repeatedly as a one-character search that starts at the next row, so "1" pressed twice quickly arrives as "1" and not as "11". If a complete match always won there, the code "1" would hold the selection and "11" could never be reached by keys. With plain row order, repeated presses step through every row whose code begins with "1", which is how the text search behaves too. The price is that, with the codes "10" and "1" in that order, the first press selects "10" and the second selects "1".

The lists may differ in length. The search runs over the rows of the model and reads each code with m_values.Get, which returns an empty string for a row without a code. An empty string does not begin with a non-empty search text, so such rows are skipped, and so are entries whose code is deliberately empty. Surplus codes beyond the last text are never visited. An empty search text or an invalid start index gives no code match at all.

Unlike the texts, the codes should not be copied in Reset. Only m_items has a change notice connected to ItemsChanged, so a copy of m_values would go stale when a caller changes the codes alone. Reading m_values during the search uses the same live list as Value does, and therefore the row found by a key and the code reported for it agree.

A row chosen this way follows the usual route: QComboBox sets the new index and emits activated, which is connected to Change. Typing a code of two characters may therefore emit Change twice if each key moves the selection, just as typing into the text search can. The comment beside the connect call should say that typed codes count as the user's choice. Read-only boxes should need nothing new, since TkyComboBase documents that read-only allows no key changes.

A test should fill a box with non-Latin texts and the codes "341" and "34", type "34" and expect Value to return "34". It should also pin down that a text beginning with the key wins over a code, that repeated presses of "1" reach both "1" and "11", and that a row without a code is not selected. A last check should confirm that findText with a code as its argument still returns -1 when no text equals it.

@@ -2,7 +2,8 @@
  * Shows the texts of m_items in a combo box and looks up the code of the chosen row in m_values.
  * StringsModel serves a copy of the texts that only ItemsChanged renews, on a change notice of
  * m_items. Value and SetValue translate between row and code by position, so both lists must be
- * kept in step.
+ * kept in step. The key search goes by the texts first and by the codes when no text fits, with
+ * the same pairing by position.
  */
 #include "host/TkyComboBoxValue.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // The rows of a TStrings as of its last change notice (a shared copy, so the rows never
-// change under the view between notices).
+// change under the view between notices). The codes of the rows serve only the key search; they
+// are read from the live list, because a change of the codes alone does not reach the model.
 class StringsModel : public QAbstractListModel {
 public:
-    StringsModel(const TStrings& items, QObject* parent) : QAbstractListModel(parent), m_items(items) {}
+    StringsModel(const TStrings& items, const TStrings& values, QObject* parent)
+        : QAbstractListModel(parent), m_items(items), m_values(values)
+    {
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -32,6 +37,19 @@
             return m_rows.at(index.row());
         return {};
     }
+    // The view looks up typed keys here. A text that begins with the keys wins, so the codes
+    // only answer where the search by text finds nothing.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList byText = QAbstractListModel::match(start, role, value, hits, flags);
+        // These are the role and flags of the key search. Other lookups, such as findText with
+        // its exact comparison, must not take a code for a text.
+        const Qt::MatchFlags keySearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!byText.isEmpty() || role != Qt::DisplayRole || flags != keySearch)
+            return byText;
+        return MatchCodes(start, value.toString(), hits);
+    }
     void Reset()
     {
         beginResetModel();
@@ -40,19 +58,48 @@
     }
 
 private:
+    // The rows whose code begins with keys, from start on and round to the rows before it.
+    QModelIndexList MatchCodes(const QModelIndex& start, const QString& keys, int hits) const
+    {
+        if (!start.isValid() || keys.isEmpty())
+            return {};
+        QModelIndexList whole;
+        QModelIndexList partial;
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start.row() + step) % count;
+            // Empty for a row without a code, which then never matches.
+            const QString code = m_values.Get(row);
+            if (!code.startsWith(keys, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex hit = index(row, start.column());
+            // "34" means the code 34 even when 341 comes first. A single key keeps the row
+            // order: Qt also sends one key for a repeated one, and "1" pressed again must get
+            // from the code 1 to the code 11.
+            if (keys.size() > 1 && code.size() == keys.size())
+                whole.append(hit);
+            else
+                partial.append(hit);
+        }
+        const QModelIndexList found = whole + partial;
+        return hits < 0 ? found : found.mid(0, hits);
+    }
+
     const TStrings& m_items;
+    const TStrings& m_values;
     QStringList m_rows;
 };
 
 }  // namespace
 
 TkyComboBoxValue::TkyComboBoxValue(QWidget* parent)
-    : TkyComboBase(parent), m_model(new StringsModel(m_items, this))
+    : TkyComboBase(parent), m_model(new StringsModel(m_items, m_values, this))
 {
     setModel(m_model);
     m_items.OnChange = [this] { ItemsChanged(); };
     // QComboBox emits activated only for the user's choices, so setCurrentIndex calls from
-    // SetValue or ItemsChanged do not reach Change.
+    // SetValue or ItemsChanged do not reach Change. An entry found by typing its text or code
+    // is the user's choice too.
     connect(this, &QComboBox::activated, this, &TkyComboBoxValue::Change);
 }
 
